The label texts of graphs and bar charts, and the conversion names offered in a cell, are taken from option lists by fixed position, and nothing checks that the list is long enough. A list that is too short makes start-up read past its end, so the program may crash or show garbage, with no hint of which message is at fault. Start-up should carry on with an empty text in that position. When loading ends, one warning should name the message number, the missing item and the list's length. Lists that are long enough must load as they do today, without a warning.

SetLabels takes the list of a message and assigns items[0], items[1] and items[2] to fileHeader, yLabel and xLabel. Pick does the same for the conversion names: it indexes the vector it is given with each requested index. Both use the unchecked operator[], and the length they need is stated only in comments, such as the one saying that message 4079 must hold at least seven items. If a list is shorter, the read goes past the end of the vector, which is undefined behaviour.

As the engine's header describes it, loading pads a list whose message has fewer items than its consumers use. So the bad read probably does not happen with today's numbers. That padding, however, rests on the engine knowing how many items this code uses. The file's own opening comment says that a new text of a covered kind needs only a row in the matching table. Someone who follows that advice for a graph, or who adds a higher index to a Pick call, can easily leave the engine's count behind. The outcome would then be a crash or a garbage label that points to nothing.

Take message 4053, the first row of the graph table, with a list of two items. Today the first two labels are set correctly, and items[2] then copies a string from memory that does not belong to the vector. With the new lines xLabel becomes an empty string, and the note reads "Message 4053: item 3 is missing (the list has 2)." With three or more items, the same three strings are copied as before and nothing is noted.

Switching to at() would be the smallest fix, but its exception names neither the message number nor the purpose of the list. It would also stop start-up at the first short list, leaving the later storages unfilled, although one missing axis label hardly justifies refusing to start. An empty text matches what the engine's padding already gives, so I keep going and report. A new ItemOrEmpty does the bounds check for both SetLabels and Pick. It receives the message number rather than a list, because the number is what the person mending the message file needs.

In Pick the empty text has to be pushed, not skipped. The comment beside the conversion lists explains that a chosen position has meaning only together with its list, so dropping an item would shift the later ones and change what they stand for. Suppose message 4078 has five items, so that index 5 does not exist. Today the first Pick call reads past the end for its fourth entry. Afterwards gConversionChoiceLists[0] still has four entries: names 0, 3 and 4, followed by an empty one.

The third conversion list also asks for index 5 of message 4078, so the same shortfall would be noted twice. ItemOrEmpty therefore adds a line only if the collected text does not contain it yet. Each line starts with a line break and ends with a full stop, so searching for the whole line cannot match part of a different one. The note counts items from 1, because its reader will be counting separators in a message file and not indexing a vector.

I collect the notes in a local string that is passed along, rather than in a file-level variable, so a second call of LoadOptionLists starts clean. The string is shown once, after the last conversion list is filled. By then the captions and other texts that a box may use are loaded, and a badly cut message file produces one box instead of a series. The box goes through gEngineHooks.warningBox, which is the program's normal route for warnings and has a working default when there is no window. This needs the hooks header, which I include directly rather than rely on another header bringing it in.

The warning's wording is fixed English in the code, which departs from the rule that texts come from the message file. I accept that here because the message file, or its agreement with the code, is the very thing in doubt. A comment on ReportMissing says so.

Pick's indices become std::size_t. The cast in its loop is then unnecessary, and a negative constant in the braces no longer compiles, so ItemOrEmpty needs to check only the upper bound. Three comments also have to change, since they demand a minimum length that is no longer a precondition. The opening comment gains a sentence about the empty text and the warning. What OptionList does with a number it does not know at all is a separate matter that still has to be checked; this change relies on it exactly as the present code does.

A test should first pin down that a normal load shows no warning and leaves the graph labels and the five conversion lists unchanged. The existing tests call LoadOptionLists with the program's own lists, so they should see no difference. The short case is harder to reach from outside while the engine pads its lists. If a test can supply a short list, it should check the empty text in the right position, a single warning, and one line for an item that two conversion lists share.

@@ -4,7 +4,8 @@
  * engine's lists are loaded, then links menus and column labels to their matrices. Choices and
  * fixed matrix labels keep pointers into the engine's lists, so those lists must stay in place;
  * word lists, menu texts and graph texts are copies. A new text of a kind already covered needs
- * only a row in the matching table.
+ * only a row in the matching table. A graph or bar chart label, or a conversion name, that its
+ * message's list is too short for stays empty, and one warning at the end of loading names it.
  */
 #include "app/option_lists.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/analysis_views.h"
 #include "design/design_services.h"
 #include "documents/document_views.h"
+#include "engine/core/hooks.h"
 #include "engine/core/messages.h"
 #include "files/document_texts.h"
 #include "gui/shell_globals.h"
@@ -33,23 +35,43 @@
 // set columns in LoadOptionLists relies on.
 void Choose(ChoiceStorage& choice, int number) { choice.labels = Labels(number); }
 
-// A graph's or bar chart's three label texts, in message order.
+// Item `index` of the list of message `number`. A list too short for it gives an empty text and
+// adds a line to `missing`, once for each item however often it is asked for. The line counts the
+// items from 1, as a reader of the message file does.
+std::string ItemOrEmpty(int number, std::size_t index, std::string& missing)
+{
+    const StringList& items = OptionList(number);
+    if (index < items.size()) return items[index];
+    const std::string line = "\nMessage " + std::to_string(number) + ": item " + std::to_string(index + 1) +
+                             " is missing (the list has " + std::to_string(items.size()) + ").";
+    if (missing.find(line) == std::string::npos) missing += line;
+    return std::string();
+}
+
+// Shows the lines ItemOrEmpty collected in one box; nothing when there are none. The text is fixed
+// English, not a message, because the message file is what is in doubt here.
+void ReportMissing(const std::string& missing)
+{
+    if (missing.empty()) return;
+    const std::string text = "Some labels stay empty because their lists are too short:" + missing;
+    gEngineHooks.warningBox(text.c_str());
+}
+
+// A graph's or bar chart's three label texts, in message order: the y label comes before the x label.
 template <typename Model>
-void SetLabels(Model& model, int number)
-{
-    // The message must hold at least three items, with the y label before the x label.
-    const StringList& items = OptionList(number);
-    model.fileHeader = items[0];
-    model.yLabel = items[1];
-    model.xLabel = items[2];
+void SetLabels(Model& model, int number, std::string& missing)
+{
+    model.fileHeader = ItemOrEmpty(number, 0, missing);
+    model.yLabel = ItemOrEmpty(number, 1, missing);
+    model.xLabel = ItemOrEmpty(number, 2, missing);
 }
 
 // Copies the items in the order of the indices, not of the list: {2, 1} from A, B, C gives C, B.
-// Each index must lie inside the list.
-StringList Pick(const StringList& from, std::initializer_list<int> indices)
+// An index outside the list gives an empty item, so the items after it keep their positions.
+StringList Pick(int number, std::initializer_list<std::size_t> indices, std::string& missing)
 {
     StringList out;
-    for (int i : indices) out.push_back(from[static_cast<std::size_t>(i)]);
+    for (std::size_t i : indices) out.push_back(ItemOrEmpty(number, i, missing));
     return out;
 }
 
@@ -160,8 +182,9 @@
     for (const auto& t : kLabelTexts) *t.storage = Labels(t.message);
     for (const auto& t : kListTexts) *t.storage = list(t.message);
     for (const auto& t : kMenuTexts) MsgSplitIntoTable(*t.storage, t.message);
-    for (const auto& t : kGraphTexts) SetLabels(*t.storage, t.message);
-    for (const auto& t : kBarChartTexts) SetLabels(*t.storage, t.message);
+    std::string missing;
+    for (const auto& t : kGraphTexts) SetLabels(*t.storage, t.message, missing);
+    for (const auto& t : kBarChartTexts) SetLabels(*t.storage, t.message, missing);
     for (const auto& t : kSingleTexts) *t.storage = MsgText(t.message);
 
     // Decided once, from the value the choice has at this moment: nonzero takes the verbose
@@ -180,15 +203,18 @@
     // Conversions offered in a cell, from the input (I) and output (O) names:
     // numeric I0 I3 I4 I5; two-valued nominal I2 I1; other nominal I1 I0 I4 I5;
     // Kohonen outputs O6; probabilistic outputs I1.
-    const StringList& in = list(4078);
+    constexpr int kInputNames = 4078;
+    constexpr int kOutputNames = 4079;
     // A position in one of these lists is not the item's number in the message: position 1 is
     // input name 3 in list 0 but name 0 in list 2. It has a meaning only together with its list,
     // so reordering the indices changes what a chosen position stands for.
-    gConversionChoiceLists[0] = Pick(in, {0, 3, 4, 5});
-    gConversionChoiceLists[1] = Pick(in, {2, 1});
-    gConversionChoiceLists[2] = Pick(in, {1, 0, 4, 5});
-    // The one list taken from the output names; index 6 needs message 4079 to hold at least seven
-    // items.
-    gConversionChoiceLists[3] = Pick(list(4079), {6});
-    gConversionChoiceLists[4] = Pick(in, {1});
-}
+    gConversionChoiceLists[0] = Pick(kInputNames, {0, 3, 4, 5}, missing);
+    gConversionChoiceLists[1] = Pick(kInputNames, {2, 1}, missing);
+    gConversionChoiceLists[2] = Pick(kInputNames, {1, 0, 4, 5}, missing);
+    // The one list taken from the output names.
+    gConversionChoiceLists[3] = Pick(kOutputNames, {6}, missing);
+    gConversionChoiceLists[4] = Pick(kInputNames, {1}, missing);
+
+    // Last, so that the texts a box may use are in place and one box names every missing item.
+    ReportMissing(missing);
+}
